The tests for the unit walk in `UpdateLevelFrame` let one unit change the level's list per case, and the only unit that can be appended never changes anything itself. They compare the update log of a single frame and never look at the list that remains.

Extend them to cover several units changing the list in one frame, several appends, and appended units that remove or append units or are removed before their turn. Each case should also check the remaining list and a second, undisturbed frame. Keep the present cases, because a skipped or repeated unit is hard to notice in play.

The walk test is table-driven. Each `WalkCase` names one `actor`, the units that it removes, and a bool that says whether it appends a unit called "X". The loop builds five `TScripted` units, gives the actor a callback, calls `UpdateLevelFrame` once and compares the log with `updated`. This catches a walk that loses its place after one change, but the table cannot express more than that.

The first limit is the single actor. A walk that corrects its position after one removal can still go wrong when a second unit changes the list later in the same frame, because the second correction builds on the first. Suppose B and D both remove themselves. The present struct has no way to write that down. With a vector of changes per case, I expect the log "ABCDE" and the remaining list "ACE".

The second limit is the appended unit. It is created inside the callback, always under the name "X", and never receives an `onUpdate` of its own. It also cannot be removed by name: `Remove` turns a name into an index with `name[0] - 'A'`, which gives 23 for "X", while `all` holds five entries. So "an appended unit removes itself" needs a different lookup as well as a new row.

The third limit is what gets compared. For the row in which C removes itself, the present check is that the log reads A, B, C, D, E. Nothing looks at `level.units` afterwards, and nothing runs another frame. Under the new rows the same input must also leave "ABDE" in the list, and a second `UpdateLevelFrame` must log exactly "ABDE". That shows the walk starts cleanly from a list that the previous frame has changed.

I considered keeping the struct and only adding rows. That would buy a few more single-actor combinations, such as C removing both later units, but none of the cases with two actors or with an active appended unit. Writing a separate test for each of those would repeat the setup loop several times. Extending the table keeps one mechanism and makes each new situation a single row.

All the names in these tests are single letters, so I switch the name to `char` and the log to `std::string`. The existing `log_.push_back(name_)` works unchanged with these types. A row then reads as "ABCE" instead of a list of quoted letters, which matters now that every row carries a second expectation. Comparing two strings is as strict as comparing two vectors of one-letter strings, so the present checks lose nothing.

The setup moves into a small class, `ScriptedWalk`, because creating a unit has become recursive: a change may append a unit, and that unit may have a change of its own. One `Append` serves both the five starting units and the later ones, and it attaches whatever change the case scripts for that name. A free lambda in the loop would have to refer to itself to do this. The callbacks capture `this`, so I delete the class's copy operations.

`Remove` now looks the name up in the level's current list instead of in a fixed array. The position of a letter in `Names()` is the position of the unit in `level_.units`, so the index can be used directly for the erase. The assertion stays, so a row that removes a unit which is already gone still fails the test. The downcast in `Names()` is safe because `Append` is the only place where this class creates units, and it creates only `TScripted` ones.

The second frame puts weight on a detail in `TScripted::Update`. It takes the callback with `std::move(onUpdate)` and then relies on nothing further, because today only one frame runs. A moved-from `std::function` is valid but its state is unspecified, so the standard does not promise that the member tests as empty in the next frame. `std::exchange(onUpdate, nullptr)` states the intent and guarantees it. The callback still runs from a local, as the present comment requires, and `<utility>` is the header it needs.

Lifetimes deserve care here. The present comment says that the units go before the log because `all` is declared after `log`. That is not quite so: `level` is declared before `log` and also holds shared pointers to the units, so units still in the list are destroyed after the log. It does no harm as long as nothing logs during destruction, but the claim is wrong. In `ScriptedWalk` I declare the log before both the level and the unit vector, which makes the rule true.

I keep a second vector of shared pointers to every unit created, including appended ones. The present test does this for its five units through `all`. Without it, a unit that removes itself would depend on the walk to keep it alive during its own update. The walk probably does hold such a reference, but that is a separate promise, and I do not want these rows to depend on it.

The expected values for the new rows follow from the rule that the test's name and comment already state: every unit left in the list updates exactly once, a unit removed before its turn does not update, and an appended unit updates in the same frame after the rest. If C appends X, and X removes A and E and appends Y, the log must be "ABCDEXY" and the list "BCDXY". If C appends X and D removes X before its turn, both are "ABCDE".

Two edge cases are worth pinning down. If B removes D, and D is scripted to remove A and append X, then D never runs, so neither the removal nor the append happens, and both the log and the list read "ABCE". If C removes everything and appends nothing, the log stops at "ABC", the list is empty, and the second frame must run over an empty list and log nothing.

All twelve present rows stay, with the same descriptions, the same changes and the same expected logs, and each gains its remaining list. The test keeps its name as well, since the name already describes the wider behaviour. Nothing outside the test code has to change, because the level is still driven through `UpdateLevelFrame` and its public `units` list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "gfx/collision.h"
 #include "gfx/harness.h"
@@ -304,85 +306,142 @@
 // the level's list.
 class TScripted : public TUnit {
  public:
-  TScripted(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  TScripted(char name, std::string& log) : name_(name), log_(log) {}
+  char name() const { return name_; }
   void Update() override {
     // The visit is logged before the scripted change, so a unit that removes itself still appears
     // in the log.
     log_.push_back(name_);
     if (onUpdate) {
-      // The callback is moved to a local before it runs, so it executes from storage that the
-      // change of list does not touch.
-      auto once = std::move(onUpdate);
+      // The callback is taken out before it runs, so it executes from storage that the change of
+      // list does not touch, and the member is empty when the next frame comes.
+      const auto once = std::exchange(onUpdate, nullptr);
       once(*level);
     }
   }
   std::function<void(TLevel&)> onUpdate;
 
  private:
-  std::string name_;
-  // The log must outlive the unit. In the walk test, `all` is declared after `log`, so the units
-  // go first.
-  std::vector<std::string>& log_;
+  char name_;
+  // The log must outlive the unit, so ScriptedWalk declares it before the level and the units.
+  std::string& log_;
 };
 
-void Remove(TLevel& level, const std::string& name, std::vector<std::shared_ptr<TScripted>>& all) {
-  // Names map to slots in `all` (A gives 0, E gives 4). The assertion fails the test if the unit
-  // is no longer in the list.
-  const int k = name[0] - 'A';
-  auto at = std::find(level.units.begin(), level.units.end(), all[static_cast<size_t>(k)]);
-  ASSERT_NE(at, level.units.end());
-  level.units.erase(at);
-}
+// One unit's change of the list, made from inside that unit's own update.
+struct ListChange {
+  char actor;           // whose update changes the list
+  std::string removes;  // units it removes, in this order
+  std::string appends;  // new units it then appends, in this order
+};
+
+// A level of the units A to E, in that order, each with the change scripted for its name. A unit
+// that a change appends gets the change scripted for its own name in the same way.
+class ScriptedWalk {
+ public:
+  explicit ScriptedWalk(const std::vector<ListChange>& changes) : changes_(changes) {
+    for (char name : std::string("ABCDE")) Append(name);
+  }
+  ScriptedWalk(const ScriptedWalk&) = delete;
+  ScriptedWalk& operator=(const ScriptedWalk&) = delete;
+
+  // Runs one UpdateLevelFrame call and returns the names of the updated units, in order.
+  std::string Step() {
+    log_.clear();
+    UpdateLevelFrame(level_);
+    return log_;
+  }
+
+  // The names of the units in the level's list, in list order.
+  std::string Names() const {
+    std::string names;
+    // Append is the only source of units here, so each one is a TScripted.
+    for (const TUnitPtr& unit : level_.units) names.push_back(static_cast<const TScripted&>(*unit).name());
+    return names;
+  }
+
+ private:
+  void Append(char name) {
+    auto unit = std::make_shared<TScripted>(name, log_);
+    unit->level = &level_;
+    for (const ListChange& change : changes_)
+      if (change.actor == name) unit->onUpdate = [this, &change](TLevel&) { Apply(change); };
+    units_.push_back(unit);
+    level_.units.push_back(unit);
+  }
+
+  void Remove(char name) {
+    // A name's place in Names() is the unit's place in the list. The assertion fails the test if
+    // the unit is not in the list.
+    const size_t at = Names().find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    level_.units.erase(level_.units.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  void Apply(const ListChange& change) {
+    for (char name : change.removes) Remove(name);
+    for (char name : change.appends) Append(name);
+  }
+
+  const std::vector<ListChange>& changes_;
+  std::string log_;
+  TLevel level_;
+  // Every unit ever created, so a removed one stays alive until the walk is over.
+  std::vector<std::shared_ptr<TScripted>> units_;
+};
 
 struct WalkCase {
   const char* what;
-  const char* actor;                 // whose update changes the list
-  std::vector<std::string> removes;  // units it removes, in this order
-  bool appends;                      // it appends a new unit "X"
-  // The expected log for one UpdateLevelFrame call.
-  std::vector<std::string> updated;  // every update of the step, in order
+  std::vector<ListChange> changes;  // at most one per actor, made on its first update
+  // The expected log of the first UpdateLevelFrame call: every update, in order.
+  std::string updated;
+  // The expected list after that call, which is also the expected log of a second call.
+  std::string left;
 };
 
 // The cases pin down the walk. Removing the visited unit or earlier ones neither skips nor repeats
 // anyone. A later unit removed before its turn is not updated. An appended unit is updated in the
-// same frame, after the rest.
+// same frame, after the rest. The same holds when several units change the list in one frame and
+// when an appended unit changes it. A second frame, in which nothing changes, updates each unit
+// left in the list once.
 TEST(LevelUnitWalk, EveryUnitLeftInTheListUpdatesExactlyOnceWhateverAnUpdateRemovesOrAppends) {
   const std::vector<WalkCase> cases = {
-      {"nothing changes", "C", {}, false, {"A", "B", "C", "D", "E"}},
-      {"the visited unit", "C", {"C"}, false, {"A", "B", "C", "D", "E"}},
-      {"an earlier unit", "C", {"A"}, false, {"A", "B", "C", "D", "E"}},
-      {"two earlier units", "C", {"A", "B"}, false, {"A", "B", "C", "D", "E"}},
-      {"the visited and an earlier unit", "C", {"C", "B"}, false, {"A", "B", "C", "D", "E"}},
-      {"a later unit", "C", {"D"}, false, {"A", "B", "C", "E"}},
-      {"the visited and a later unit", "C", {"C", "D"}, false, {"A", "B", "C", "E"}},
-      {"the first unit removes itself", "A", {"A"}, false, {"A", "B", "C", "D", "E"}},
-      {"the last unit removes itself and an earlier one", "E", {"E", "A"}, false, {"A", "B", "C", "D", "E"}},
-      {"an append", "C", {}, true, {"A", "B", "C", "D", "E", "X"}},
-      {"the visited and an earlier unit, with an append", "C", {"C", "A"}, true, {"A", "B", "C", "D", "E", "X"}},
-      {"everything, with an append", "C", {"A", "B", "C", "D", "E"}, true, {"A", "B", "C", "X"}},
+      // One unit changes the list.
+      {"nothing changes", {}, "ABCDE", "ABCDE"},
+      {"the visited unit", {{'C', "C", ""}}, "ABCDE", "ABDE"},
+      {"an earlier unit", {{'C', "A", ""}}, "ABCDE", "BCDE"},
+      {"two earlier units", {{'C', "AB", ""}}, "ABCDE", "CDE"},
+      {"the visited and an earlier unit", {{'C', "CB", ""}}, "ABCDE", "ADE"},
+      {"a later unit", {{'C', "D", ""}}, "ABCE", "ABCE"},
+      {"every later unit", {{'C', "DE", ""}}, "ABC", "ABC"},
+      {"the visited and a later unit", {{'C', "CD", ""}}, "ABCE", "ABE"},
+      {"an earlier and a later unit", {{'C', "AD", ""}}, "ABCE", "BCE"},
+      {"the first unit removes itself", {{'A', "A", ""}}, "ABCDE", "BCDE"},
+      {"the last unit removes itself and an earlier one", {{'E', "EA", ""}}, "ABCDE", "BCD"},
+      {"everything", {{'C', "ABCDE", ""}}, "ABC", ""},
+      {"an append", {{'C', "", "X"}}, "ABCDEX", "ABCDEX"},
+      {"two appends", {{'C', "", "XY"}}, "ABCDEXY", "ABCDEXY"},
+      {"an append by the last unit", {{'E', "", "X"}}, "ABCDEX", "ABCDEX"},
+      {"the visited and an earlier unit, with an append", {{'C', "CA", "X"}}, "ABCDEX", "BDEX"},
+      {"everything, with an append", {{'C', "ABCDE", "X"}}, "ABCX", "X"},
+      // Several units change it in the same frame.
+      {"two units remove themselves", {{'B', "B", ""}, {'D', "D", ""}}, "ABCDE", "ACE"},
+      {"three units remove the one before them", {{'B', "A", ""}, {'C', "B", ""}, {'D', "C", ""}}, "ABCDE", "DE"},
+      {"two units append", {{'B', "", "X"}, {'D', "", "Y"}}, "ABCDEXY", "ABCDEXY"},
+      {"a unit removed before its turn changes nothing", {{'B', "D", ""}, {'D', "A", "X"}}, "ABCE", "ABCE"},
+      // The appended unit takes part.
+      {"an appended unit removes itself", {{'C', "", "X"}, {'X', "X", ""}}, "ABCDEX", "ABCDE"},
+      {"an appended unit removes and appends", {{'C', "", "X"}, {'X', "AE", "Y"}}, "ABCDEXY", "BCDXY"},
+      {"an appended unit is removed before its turn", {{'C', "", "X"}, {'D', "X", ""}}, "ABCDE", "ABCDE"},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TLevel level;
-    std::vector<std::string> log;
-    std::vector<std::shared_ptr<TScripted>> all;
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
-      all.push_back(std::make_shared<TScripted>(name, log));
-      all.back()->level = &level;
-      level.units.push_back(all.back());
-    }
-    // The callback captures the case and `all` by reference. This holds because it runs inside
-    // UpdateLevelFrame, within the same loop pass.
-    all[static_cast<size_t>(c.actor[0] - 'A')]->onUpdate = [&](TLevel& l) {
-      for (const std::string& name : c.removes) Remove(l, name, all);
-      if (c.appends) {
-        auto added = std::make_shared<TScripted>("X", log);
-        added->level = &l;
-        l.units.push_back(added);
-      }
-    };
-    UpdateLevelFrame(level);
-    EXPECT_EQ(log, c.updated);
+    ScriptedWalk run(c.changes);
+    EXPECT_EQ(run.Step(), c.updated);
+    EXPECT_EQ(run.Names(), c.left);
+    // Each change runs once, so the second frame walks the list that the first one left and
+    // keeps it as it is.
+    EXPECT_EQ(run.Step(), c.left);
+    EXPECT_EQ(run.Names(), c.left);
   }
 }
 
